The simulated ad's tests check its show and hide events for one plain showing, with a recorder local to that test. In the skip test, the test with a next ad shown from the callback, and a request made during a running ad, nothing pins down what the screens hear or whether the ad's clock is right. A repeated hide event or a restarted clock could slip through. Please cover the events for accepted and refused skips, refused requests and repeated showings, and check that a new showing starts from zero while a refused request leaves the running ad's progress alone.

ScreensHearTheAdComeAndGo is where the screen side of the ad is checked. It declares its own `heard` vector, attaches two listeners, calls Show and Finish, and compares the list once at the end. That covers a single showing that is finished immediately. Because the recorder is local to the test body, the skip loop cannot look at the same events without repeating the setup.

The skip loop shows the resulting gap. After `ad->Skip()` it compares `ad->Showing()` and `results` with `canSkip`. An implementation that raised onHide on a refused skip, but kept the ad up, would satisfy both comparisons. A screen listening to onHide would then animate its content away while the ad was still there. The header promises that on a refused skip the ad stays and nobody is told, so the test should hold the event to that promise as well.

The callback test has a similar hole on the clock side. It finishes the first ad without running a frame, so the nested Show starts at the same clock value as the first one. If that nested Show forgot to take a new start time, the test could not tell, because no time has passed between the two calls. The assertion that the next ad stays on screen would hold either way.

I therefore move the recording into the fixture: SetUp attaches one listener to onShow and one to onHide, and both append to a shared `heard` member. I attach them after the ad has been hidden, so the list begins with what a test itself causes. A helper that each test calls would also work, but the fixture already keeps `results` in this way, and a forgotten helper call would leave the list silently empty.

The recorder changes its element type from `const char*` to `std::string`. With `const char*` elements, gmock's ElementsAre compares the pointers and not the characters, so the present comparison depends on the compiler merging equal literals within the file. That is a weak basis for a list that several tests now share. Strings compare by content, and the price is an include of `<string>`.

In the skip loop I clear `heard` beside `results`, because the refused pass ends its ad with Finish, and the hide event from that would otherwise leak into the second pass. With `canSkip` false the list must be just "show", and with `canSkip` true it must be "show" followed by "hide". I check this directly after Skip, before any clean-up can add an event. The two existing comparisons stay as they are.

For the nested showing I let the first ad run 5.1 s before it is finished, so its finish button is up when the callback calls Show. Today the first Finish happens at 0 s, and the second start is also at 0 s. With the longer run, the second start is at about 5.1 s; a stale start time of 0 would give a Progress of 1 and leave the button visible. The new checks expect the button hidden and a Progress of 0 directly after the first Finish returns.

I do not assert the order of the events in that nested case. Whether onHide comes before or after the requester's callback decides whether the second "show" lands before or after the first "hide", and nothing I rely on settles that order. Writing it into a test would freeze an accident. The order for showings that follow one another without nesting is not in doubt, so a separate test can state the full list "show", "hide", "show", "hide".

That separate test shows an ad for 3 s, finishes it, lets 4 s pass while it is hidden, and shows it again. If the clock still counted from the first Show, the second showing would already be 7 s into a 5 s ad and Progress would be clamped to 1. The test expects 0, then a gauge of 0.5 after another 2.5 s, and the button after 5.1 s in total. This catches both a kept start time and hidden time that is counted by mistake.

A refused request needs the opposite guarantee. The header says that the running ad goes on, so I ask for a second ad 2 s into the first one and expect Failed, one "show" in the list and a Progress of 0.4. I then continue to 4.9 s and 5.1 s. If the refused Show restarted the clock, the ad would be only 3.1 s in at the last step, its fraction would be 0.62, and the button would still be hidden. Finishing it must then add Finished to `results` and a single "hide" to `heard`.

The original event test keeps its final check and gains steps in between. The list is empty before Show, holds "show" right after it, and still holds only "show" after 5.1 s. The last step matters because reaching the end of the length reveals the button but must not close the ad; closing it is the job of Finish. Checking only at the end, as the present lines do, cannot show at which moment an event arrived.

For the time steps I stay with RunRealTime, which steps the world in frames of a tenth of a second and already absorbs rounding in the summed frame times. The gauge and the mid-run Progress values are compared within 1e-3, since they come from sums of such frames. Directly after Show no frame has run, so Progress should be exactly 0 there, and a float comparison is enough. The ad itself needs no change, because these expectations follow from its documented behaviour; the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Toolkit::Ads {
@@ -30,6 +31,8 @@
         ad->gaugeImage = world.CreateWith<engine::UiImage>("Gauge", &ad->Node());
         ad->duration = 5;
         ad->GetSceneObject().SetActive(false);
+        ad->onShow.AddListener([this] { heard.push_back("show"); });
+        ad->onHide.AddListener([this] { heard.push_back("hide"); });
     }
 
     AdCallback Report() {
@@ -48,6 +51,7 @@
     engine::Ref<UIFakeVideoAd> ad;
     engine::SceneObject* finish = nullptr;
     std::vector<AdResult> results;
+    std::vector<std::string> heard; // "show" and "hide", in the order the ad raised them
 };
 
 TEST_F(UIFakeVideoAdTest, TheFinishButtonAppearsAfterTheAdsLengthOfRealTimeAndReportsFinished) {
@@ -74,10 +78,15 @@
 TEST_F(UIFakeVideoAdTest, SkipIsAcceptedOnlyWhenTheAdAllowsIt) {
     for (const bool canSkip : {false, true}) {
         results.clear();
+        heard.clear();
         ad->canSkip = canSkip;
         ad->Show(Report());
         world.Frame();
         ad->Skip();
+        if (canSkip)
+            EXPECT_THAT(heard, ElementsAre("show", "hide"));
+        else
+            EXPECT_THAT(heard, ElementsAre("show")) << "a refused skip does not take the ad away";
         EXPECT_EQ(ad->Showing(), !canSkip) << canSkip;
         EXPECT_EQ(results, canSkip ? std::vector<AdResult>{AdResult::Skipped} : std::vector<AdResult>{});
         // A refused skip leaves the ad up, and the next Show would then be turned down as Failed.
@@ -110,8 +119,13 @@
         results.push_back(r);
         ad->Show(Report());
     }));
+    // The first ad runs its whole length, so its finish button is up when the next one starts.
+    RunRealTime(5.1f);
+    EXPECT_TRUE(finish->activeSelf());
     ad->Finish();
     EXPECT_TRUE(ad->Showing()) << "the next ad stays on screen";
+    EXPECT_FALSE(finish->activeSelf()) << "the next ad has only just begun";
+    EXPECT_FLOAT_EQ(ad->Progress(), 0);
     ad->Finish();
     EXPECT_THAT(results, ElementsAre(AdResult::Finished, AdResult::Finished));
     EXPECT_FALSE(ad->Showing());
@@ -126,11 +140,53 @@
     EXPECT_FLOAT_EQ(ad->Progress(), 1);
 }
 
+TEST_F(UIFakeVideoAdTest, EachShowingRunsFromTheBeginning) {
+    ad->Show(Report());
+    RunRealTime(3);
+    ad->Finish();
+    // Neither the first showing nor the time spent hidden may count towards the second one: the
+    // clock is 7 s past the first Show here, which would already be a complete ad.
+    RunRealTime(4);
+
+    ad->Show(Report());
+    EXPECT_FALSE(finish->activeSelf());
+    EXPECT_FLOAT_EQ(ad->Progress(), 0);
+    RunRealTime(2.5f);
+    EXPECT_NEAR(ad->gaugeImage->FillAmount(), 0.5f, 1e-3f);
+    RunRealTime(2.6f);
+    EXPECT_TRUE(finish->activeSelf());
+
+    ad->Finish();
+    EXPECT_THAT(results, ElementsAre(AdResult::Finished, AdResult::Finished));
+    EXPECT_THAT(heard, ElementsAre("show", "hide", "show", "hide"));
+}
+
+TEST_F(UIFakeVideoAdTest, ARefusedRequestDoesNotDisturbTheRunningAd) {
+    ad->Show(Report());
+    RunRealTime(2);
+    ad->Show(Report());
+    EXPECT_THAT(results, ElementsAre(AdResult::Failed));
+    EXPECT_THAT(heard, ElementsAre("show")) << "the refused request brings nothing on screen";
+    EXPECT_NEAR(ad->Progress(), 0.4f, 1e-3f);
+
+    // The button is due 5 s after the first Show. Had the refused one restarted the clock, the ad
+    // would be only 3.1 s in after these frames, and the button would still be hidden.
+    RunRealTime(2.9f);
+    EXPECT_FALSE(finish->activeSelf()) << "4.9 s after the first Show";
+    RunRealTime(0.2f);
+    EXPECT_TRUE(finish->activeSelf());
+
+    ad->Finish();
+    EXPECT_THAT(results, ElementsAre(AdResult::Failed, AdResult::Finished));
+    EXPECT_THAT(heard, ElementsAre("show", "hide"));
+}
+
 TEST_F(UIFakeVideoAdTest, ScreensHearTheAdComeAndGo) {
-    std::vector<const char*> heard;
-    ad->onShow.AddListener([&] { heard.push_back("show"); });
-    ad->onHide.AddListener([&] { heard.push_back("hide"); });
+    EXPECT_THAT(heard, IsEmpty());
     ad->Show(Report());
+    EXPECT_THAT(heard, ElementsAre("show"));
+    RunRealTime(5.1f);
+    EXPECT_THAT(heard, ElementsAre("show")) << "a complete ad stays until it is finished";
     ad->Finish();
     EXPECT_THAT(heard, ElementsAre("show", "hide"));
 }
